The simulated station's memory spells out the same layouts several times. Page bounds and offsets are written separately for SAM and data flash, and the read-only page lookups cast away const to reuse the writable ones. The identity bytes and the version words each have their own hand-written shifting for reading and for writing, so a slip in one half would make the two disagree. Please rewrite this part so that reading and writing share one description of each of these layouts. Results, stored bytes and the public interface must stay exactly as they are.

The class does three kinds of address arithmetic that I want to bring together: finding a page inside a flat byte vector, packing the serial and the identity bytes on SAM page 63, and packing the version words on data page 8003. Today each of these is written out wherever it is needed. I see no wrong result in the present lines. The weakness is that the knowledge is repeated, and that nothing forces the copies to agree.

The page lookups show it first. The writable SamPage rejects page < 0 and page >= kSamPageCount, while the writable DataPage rejects page < kDataFirstPage and page > kDataLastPage. Both then compute a start offset and build a span from a raw pointer. The constructor repeats the same page counts and sizes to allocate the vectors. So the extent of each flash is stated once for allocation and once more for lookup.

The const overloads are the awkward part. They use const_cast on this, call the writable overload and let the result convert back to a read-only span. That works, because the writable lookup only computes a span, and a comment has to say so. However, the compiler no longer checks that promise. If someone later made the writable lookup do real work, the const version would silently modify a const object.

I considered casting in the other direction, from the const lookup to the writable one, but that only moves the const_cast. A small template over the element type is better. FlashLayout holds the first page, the last page and the page size, and its Page member takes a std::span<Byte>. When SamPage const passes std::span(sam_), the vector is const, so Byte deduces to const std::uint8_t and the result is read-only without any cast.

The same FlashLayout gives the constructor its sizes through ByteCount. For SAM that is 1024 pages of 256 bytes, which is 262144, and for data it is 2048 pages of 512 bytes, which is 1048576. Both equal what the present expressions produce. An allocation and a lookup that come from one constant cannot drift apart, which is the main thing I want from this.

The identity bytes are more interesting. The four constants place id3 at kIdentityBlock + 12, id2 at + 13, id1 at + 14 and id0 at + 15. Serial takes id3 as the low byte, id2 as the next one, and the lower six bits of id1 above them. That is simply a little-endian 32-bit word: the low 22 bits are the serial's offset from kSerialBase, the next two bits are topBits, and the highest byte is id0.

Seen that way, the identity needs no packing code of its own. VersionWord and SetVersionWord already read and write little-endian 32-bit words, so ReadWord and WriteWord can serve both. Serial becomes the base plus the word modulo kSerialSpan. SetIdentity builds the word from n, from topBits & 3 multiplied by kSerialSpan, and from id0 shifted left by 24. The constant 0x400000 is 1 shifted left by 22, so the modulo keeps exactly the bits that the present masks keep.

Take SetIdentity(1200066051, 0x11, 2) as an example. Under the present lines n is 0x010203, so bytes 252 to 255 of the page become 0x03, 0x02, 0x81 and 0x11. Under the new lines the word is 0x010203 plus 0x800000 plus 0x11000000, which is 0x11810203, and writing it low byte first gives the same four bytes. Reading it back with Serial drops 0x11 and the 0x80 bit, and returns 1200066051 both before and after.

An erased page is a useful second input. With all four bytes at 0xFF, the present Serial adds 0x3F * 65536, 0xFF * 256 and 0xFF to the base, which makes 1204194303. The new one takes 0xFFFFFFFF modulo 0x400000, which is 0x3FFFFF or 4194303, and arrives at the same number. A serial below the base also behaves as before, because the wrapping subtraction and the modulo in SetIdentity are kept as they stand.

IdentityBytes returns id3, id2, id1, id0, which is the order in which the bytes lie on the page. It can therefore return the four bytes from kIdentityWord onward directly. The order matters to callers: the backup image code takes an existing identity and passes id[3] as id0 and id[2] >> 6 as the top bits to SetIdentity. Index 3 must stay id0 and index 2 must stay id1, and they do.

For the version words, the offset kVersionOffset + 4 * index appears in both accessors today. I put it into VersionWordAt, so that index 3 still means bytes 36 to 39 in both directions. ReadWord widens each byte to std::uint32_t before it shifts, so the care that the present code takes only for the top byte applies to all four. I add no index check, since that would be a separate decision about behaviour, and the callers I know of loop up to kVersionWords or pass a named word index.

The page boundaries need care, because the SAM test changes form. The condition page >= kSamPageCount turns into page > last with last equal to kSamPageCount - 1, which is the same for integers: page 1023 exists and page 1024 does not. For data, pages 6144 and 8191 exist, while 6143 and 8192 do not. A missing page still yields an empty span, which Load and Store turn into false, so I move the comment about that next to the shared check.

Tests should pin results rather than helpers, since the helpers are local to this file. I would check both overloads of both lookups at the first and last pages and one page beyond each end, and confirm that the const overload points at the same storage. I would also assert the four raw bytes for the example identity, the serial of an erased page, and a version word such as 0x80000001 with its bytes in order. The bytes matter most, because backups probably carry them.

@@ -3,7 +3,8 @@
  * and data pages by number through spans. Page contents pass through one 512-byte transfer buffer.
  * A page is loaded into it, changed in 16-byte blocks, and stored back. The identity block on SAM
  * page 63 and the version words on data page 8003 are read and written in place, bypassing the
- * transfer buffer. FS entries are 16-bit values counted from entry 5.
+ * transfer buffer. The four identity bytes form one little-endian 32-bit word, coded like the
+ * version words. FS entries are 16-bit values counted from entry 5.
  */
 #include "station/station_memory.h"
 
@@ -13,43 +14,73 @@
 
 namespace {
 
-// Page bytes of the identity block: the payload fields 0..3 that carry the
-// serial travel as buffer bytes 0xFF, 0xFE, 0xFD, 0xFC (fields 7-i hold byte off+8+i).
-constexpr int kId0Byte = kIdentityBlock + 15;
-constexpr int kId1Byte = kIdentityBlock + 14;
-constexpr int kId2Byte = kIdentityBlock + 13;
-constexpr int kId3Byte = kIdentityBlock + 12;
+// One simulated flash: the pages first..last, stored back to back.
+struct FlashLayout {
+    int first;
+    int last;
+    std::size_t pageSize;
+
+    constexpr std::size_t ByteCount() const {
+        return static_cast<std::size_t>(last - first + 1) * pageSize;
+    }
+
+    // Byte is const for read-only access. An out-of-range page yields an empty span, which Load
+    // and Store turn into false.
+    template <typename Byte>
+    std::span<Byte> Page(std::span<Byte> flash, int page) const {
+        if (page < first || page > last) return {};
+        return flash.subspan(static_cast<std::size_t>(page - first) * pageSize, pageSize);
+    }
+};
+
+constexpr FlashLayout kSamFlash{0, kSamPageCount - 1, kSamPageSize};
+constexpr FlashLayout kDataFlash{kDataFirstPage, kDataLastPage, kDataPageSize};
+
+constexpr int kWordSize = 4;
+
+// The identity word: id3, id2, id1, id0 in page bytes 0xFC..0xFF. From the low end it holds the
+// serial's offset from the base (22 bits), the two top bits of id1, and id0.
+constexpr int kIdentityWord = kIdentityBlock + 12;
+
+// Word index i occupies bytes 24 + 4i to 27 + 4i. For example, index 3 is bytes 36..39.
+constexpr int VersionWordAt(int index) { return kVersionOffset + kWordSize * index; }
+
+// Little-endian 32-bit words at a byte offset of a page.
+std::uint32_t ReadWord(std::span<const std::uint8_t> page, int at) {
+    std::uint32_t word = 0;
+    for (int i = 0; i < kWordSize; ++i) word |= std::uint32_t{page[at + i]} << (8 * i);
+    return word;
+}
+
+void WriteWord(std::span<std::uint8_t> page, int at, std::uint32_t word) {
+    for (int i = 0; i < kWordSize; ++i) page[at + i] = static_cast<std::uint8_t>(word >> (8 * i));
+}
 
 }  // namespace
 
 // SAM gets 1024 × 256 bytes. Data pages 6144..8191 get 2048 × 512 bytes. FS entries start at 0.
 StationMemory::StationMemory()
-    : sam_(static_cast<std::size_t>(kSamPageCount) * kSamPageSize, kErased),
-      data_(static_cast<std::size_t>(kDataLastPage - kDataFirstPage + 1) * kDataPageSize, kErased),
+    : sam_(kSamFlash.ByteCount(), kErased),
+      data_(kDataFlash.ByteCount(), kErased),
       fs_(kFsEntryCount, 0) {
     transfer_.fill(kErased);
 }
 
 std::span<std::uint8_t> StationMemory::SamPage(int page) {
-    // An out-of-range page yields an empty span, which Load and Store turn into false.
-    if (page < 0 || page >= kSamPageCount) return {};
-    return {sam_.data() + static_cast<std::size_t>(page) * kSamPageSize, kSamPageSize};
+    return kSamFlash.Page(std::span(sam_), page);
 }
 
 std::span<const std::uint8_t> StationMemory::SamPage(int page) const {
-    // Reuses the non-const lookup. That lookup only computes a span and changes nothing.
-    return const_cast<StationMemory*>(this)->SamPage(page);
+    return kSamFlash.Page(std::span(sam_), page);
 }
 
 std::span<std::uint8_t> StationMemory::DataPage(int page) {
-    if (page < kDataFirstPage || page > kDataLastPage) return {};
     // Page 6144 starts at offset 0 and page 8191 at 2047 × 512.
-    return {data_.data() + static_cast<std::size_t>(page - kDataFirstPage) * kDataPageSize,
-            kDataPageSize};
+    return kDataFlash.Page(std::span(data_), page);
 }
 
 std::span<const std::uint8_t> StationMemory::DataPage(int page) const {
-    return const_cast<StationMemory*>(this)->DataPage(page);
+    return kDataFlash.Page(std::span(data_), page);
 }
 
 bool StationMemory::Load(std::span<const std::uint8_t> page) {
@@ -86,39 +117,32 @@
 }
 
 std::uint32_t StationMemory::Serial() const {
-    auto p = SamPage(kIdentityPage);
     // Example: id1 0x41, id2 0x02, id3 0x03 give 1200000000 + 1 × 65536 + 512 + 3 = 1200066051.
-    // The top two bits of id1 are masked off.
-    return kSerialBase + (p[kId1Byte] & 0x3Fu) * 65536u + p[kId2Byte] * 256u + p[kId3Byte];
+    // The modulo drops id0 and the top two bits of id1.
+    return kSerialBase + ReadWord(SamPage(kIdentityPage), kIdentityWord) % kSerialSpan;
 }
 
 std::array<std::uint8_t, 4> StationMemory::IdentityBytes() const {
-    auto p = SamPage(kIdentityPage);
-    return {p[kId3Byte], p[kId2Byte], p[kId1Byte], p[kId0Byte]};
+    // The page already holds the bytes in the order id3, id2, id1, id0.
+    auto p = SamPage(kIdentityPage).subspan(kIdentityWord, kWordSize);
+    return {p[0], p[1], p[2], p[3]};
 }
 
 void StationMemory::SetIdentity(std::uint32_t serial, std::uint8_t id0, std::uint8_t topBits) {
     // The unsigned subtraction wraps for serials below the base, and the modulo keeps 22 bits. For
     // example, 1200066051 gives n = 0x010203.
     const std::uint32_t n = (serial - kSerialBase) % kSerialSpan;
-    auto p = SamPage(kIdentityPage);
-    p[kId3Byte] = static_cast<std::uint8_t>(n & 0xFF);
-    p[kId2Byte] = static_cast<std::uint8_t>((n >> 8) & 0xFF);
-    p[kId1Byte] = static_cast<std::uint8_t>(((n >> 16) & 0x3F) | ((topBits & 3) << 6));
-    p[kId0Byte] = id0;
+    // The span is 2^22, so multiplying by it puts topBits right above the serial.
+    const std::uint32_t word = n | ((topBits & 3u) * kSerialSpan) | (std::uint32_t{id0} << 24);
+    WriteWord(SamPage(kIdentityPage), kIdentityWord, word);
 }
 
 std::uint32_t StationMemory::VersionWord(int index) const {
-    // Word index i occupies bytes 24 + 4i to 27 + 4i. For example, index 3 is bytes 36..39.
-    auto p = DataPage(kVersionPage).subspan(kVersionOffset + 4 * index, 4);
-    // The top byte is widened to 32 bits before shifting by 24, so the shift never lands in an
-    // int's sign bit.
-    return p[0] | (p[1] << 8) | (p[2] << 16) | (static_cast<std::uint32_t>(p[3]) << 24);
+    return ReadWord(DataPage(kVersionPage), VersionWordAt(index));
 }
 
 void StationMemory::SetVersionWord(int index, std::uint32_t value) {
-    auto p = DataPage(kVersionPage).subspan(kVersionOffset + 4 * index, 4);
-    for (int i = 0; i < 4; ++i) p[i] = static_cast<std::uint8_t>(value >> (8 * i));
+    WriteWord(DataPage(kVersionPage), VersionWordAt(index), value);
 }
 
 }  // namespace cv2::station
